The author overlay tests look at only a few rows of the findings list. In a long list they read the first and last row, so a skipped, repeated or wrongly coloured finding between them passes. For a hidden list they ask only that the first error cannot be read, which a half-drawn list also satisfies. Check that every row on view holds the right finding in the right colour at both ends of the scroll, and that no list text is left where none belongs. Also cover a list that exactly fills its room, and a scroll limit for findings that wrap.

The overlay tests compose a picture and compare text at fixed pixels, which is a sound method. What falls short is how much of the list they compare. In the long-list test there are 20 findings and the list has room for kMaxFindingLines rows, which is 12. At scroll 0 the test reads the first row and the notice in the last row. Scrolled to the end, it reads the notice in the first row and the last finding in the last row. The ten rows between are never read in either position.

That gap matters because those ten rows are where mistakes in the scroll arithmetic or in the choice of colour would show. The change from errors to warnings happens there at scroll 0, since the list starts with five errors. If an overlay painted the sixth finding red, or drew finding 3 twice and dropped finding 4, both present checks at scroll 0 would still pass. The first finding and the notice would be exactly where they are expected.

The geometry makes this concrete. A glyph is 7 pixels high, so kLineHeight is 10 and the list begins at y = 14. At scroll 0 the present lines compare text at y = 14 and at y = 124, and nothing at y = 24 to 114. With the new checks, rows 0 to 10 must show findings 0 to 10, with the first five in 0x00FF6060 and the next six in 0x00FFD040. Row 11 must still hold "... 9 more lines (Page Down)" in 0x0000FFFF.

The far end of the scroll works the same way with the notice on top. Row 0 says that 9 lines are above, so row 1 has to show finding 9, and the rows after it run on to finding 19 in row 11. The last of these is what the test already reads through findings.lines.back(), so the existing check is contained in the longer run. A requested scroll of 100 stays the input, because it also proves that a value past the limit is brought back to it.

The hidden list has a different weakness. Its check is an EXPECT_FALSE on a full match of the first error, and a full match fails as soon as one dot differs. An overlay that hid the error but still drew the warning at y = 24 would pass, and so would one that drew the error a pixel off. What the test means is that the list is gone, so it should ask that no dot from y = 14 down has one of the list's colours. This is stricter than the old check: if no red dot is there, the error text cannot match either.

The same question is useful when the list is shown. After two findings nothing in a list colour should appear from row 2 down, and after a full list nothing from row 12 down. Row 12 would begin at y = 134, well inside the 256 rows of the picture. I compare against the three list colours and do not demand black, because showsText also leaves the background free. The overlay may shade the area behind its text, and these tests should not forbid that.

I could write each row out as its own showsText call, but that repeats the y arithmetic about twenty times and hides the intent. I prefer to address a row by its index and to have one loop that compares a run of consecutive findings and picks the colour from findings.errors. The loop uses EXPECT_TRUE and adds the row and the finding to the failure message. One broken row then does not hide the others, and the message says which one to look at.

With rows addressed by index, the list's top and its colours belong in one place. At present both tests compute firstLine for themselves, and the colour values are repeated in each assertion. I name them once in the anonymous namespace and move the explanation of the 4 pixel gap there. The counts in the status row use the same amber, so they take the same name. Their text and position stay as they are.

The boundary of the scroll is also untested. The existing values are 20 findings, which give a limit of 9, and 5 findings, which give 0. Neither says what happens when the list just fills its room. The header describes kMaxFindingLines as the wrapped lines on view at once, so 12 findings should all be visible, with no notice and a limit of 0. With 13 findings the notice takes a row, 11 stay on view and the limit is 2. The step from 0 to 2 looks odd at first, so it deserves a test that states it.

Wrapping needs one more case. The wrap test proves that one finding of two 60-letter words becomes two lines, but it does not connect that to scrolling. Ten such findings would fit if the limit counted findings, and the answer would be 0. Counted in wrapped lines they make 20, and the limit is 9. FindingsView::firstLine is documented as a wrapped line, so 9 is the right answer. I extend the existing test because it already holds the finding to repeat.

There are limits to what I want to assert. A position in the middle of the list probably shows a notice at both ends, but nothing I rely on states how many findings remain between them, so I check only the two ends. The loop also assumes that each finding takes a single row. That holds for the short numbered lines it is given, and its comment says so.

All of this concerns the tests, and the overlay itself keeps its behaviour. The new expectations follow from the header's comments and from the numbers that the tests already use. The description at the top of the file should mention the row-by-row reading and the search for leftover colours, since it explains how these tests work. It can still say that wrapping and the scroll limit are checked on returned values, because the new limit cases do exactly that.

@@ -1,8 +1,9 @@
 /*
  * Checks the author overlay by composing it over a black 512x256 screen and looking for given text
  * at given pixels. The expected dots come from drawText, the same font routine, so the tests pin
- * down wording, place and colour but not the shape of the glyphs. Wrapping and the scroll limit
- * are checked directly on the returned values.
+ * down wording, place and colour but not the shape of the glyphs. The list of findings is read row
+ * by row, and where it has ended or is hidden none of its inks may be left. Wrapping and the scroll
+ * limit are checked directly on the returned values.
  */
 #include "author/author_overlay.h"
 
@@ -18,6 +19,12 @@
 
 constexpr int32_t kWidth = 512;
 constexpr int32_t kLineHeight = kGlyphHeight + 3;
+// The list starts below the status row, which takes one line height plus a gap of 4 pixels.
+constexpr int32_t kListTop = kLineHeight + 4;
+// The inks of the list; a notice tells how many lines are scrolled out of view.
+constexpr uint32_t kErrorInk = 0x00FF6060u;
+constexpr uint32_t kWarningInk = 0x00FFD040u;
+constexpr uint32_t kNoticeInk = 0x0000FFFFu;
 
 // True when `text` stands in `ink` at (x, y) of the picture, dot for dot.
 bool showsText(const std::vector<uint32_t>& picture, int32_t x, int32_t y, const std::string& text, uint32_t ink) {
@@ -48,6 +55,30 @@
   return findings;
 }
 
+// True when row `row` of the list, counted from 0, shows `text` in `ink`.
+bool showsListRow(const std::vector<uint32_t>& picture, size_t row, const std::string& text, uint32_t ink) {
+  return showsText(picture, 2, kListTop + static_cast<int32_t>(row) * kLineHeight, text, ink);
+}
+
+// True when a dot in one of the list's inks stands anywhere from list row `row` down to the bottom.
+bool hasListInkFrom(const std::vector<uint32_t>& picture, size_t row) {
+  for (size_t at = (kListTop + row * kLineHeight) * kWidth; at < picture.size(); ++at) {
+    if (picture[at] == kErrorInk || picture[at] == kWarningInk || picture[at] == kNoticeInk) return true;
+  }
+  return false;
+}
+
+// Expects `count` findings from `first` on in consecutive list rows from `row` on, each in its ink.
+// Every finding must be short enough to take one row.
+void expectFindingRows(const std::vector<uint32_t>& picture, size_t row, const OverlayFindings& findings, size_t first,
+                       size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t ink = first + i < findings.errors ? kErrorInk : kWarningInk;
+    EXPECT_TRUE(showsListRow(picture, row + i, findings.lines[first + i], ink))
+        << "row " << row + i << ", finding " << first + i;
+  }
+}
+
 }  // namespace
 
 TEST(AuthorOverlay, ShowsErrorsThenWarningsWithTheirCounts) {
@@ -58,20 +89,19 @@
   OverlayFindings findings = someFindings(1, 1);
   findings.lines[1] = "demo.vlm:2:1: warning: `t` (VLM_FnctTime): start is missing, taken as 0";
   composeAuthorPicture(screen, "t 0.00 s", findings, FindingsView{}, picture);
-  // The list starts below the status row, which takes one line height plus a gap of 4 pixels.
-  const int32_t firstLine = kLineHeight + 4;
-  EXPECT_TRUE(showsText(picture, 2, firstLine, findings.lines[0], 0x00FF6060u));
-  EXPECT_TRUE(showsText(picture, 2, firstLine + kLineHeight, findings.lines[1], 0x00FFD040u))
+  EXPECT_TRUE(showsListRow(picture, 0, findings.lines[0], kErrorInk));
+  EXPECT_TRUE(showsListRow(picture, 1, findings.lines[1], kWarningInk))
       << "the warning, underscore and backquotes included, in amber";
+  EXPECT_FALSE(hasListInkFrom(picture, 2));
   // Just the warning count is compared, by its right end 2 pixels from the edge, so whatever
   // stands to its left does not matter.
   const std::string counts = "1 warning";
-  EXPECT_TRUE(showsText(picture, kWidth - 2 - textWidth(counts, 1), 2, counts, 0x00FFD040u));
+  EXPECT_TRUE(showsText(picture, kWidth - 2 - textWidth(counts, 1), 2, counts, kWarningInk));
 
   // Hidden: the list goes, the counts stay.
   composeAuthorPicture(screen, "t 0.00 s", findings, FindingsView{false, 0}, picture);
-  EXPECT_FALSE(showsText(picture, 2, firstLine, findings.lines[0], 0x00FF6060u));
-  EXPECT_TRUE(showsText(picture, kWidth - 2 - textWidth(counts, 1), 2, counts, 0x00FFD040u));
+  EXPECT_FALSE(hasListInkFrom(picture, 0));
+  EXPECT_TRUE(showsText(picture, kWidth - 2 - textWidth(counts, 1), 2, counts, kWarningInk));
 }
 
 TEST(AuthorOverlay, LongListsScrollInsteadOfBeingCut) {
@@ -84,18 +114,32 @@
   // are left to scroll, the number both notices below give.
   EXPECT_EQ(lastFindingScroll(findings), 20u - (kMaxFindingLines - 1));
   EXPECT_EQ(lastFindingScroll(someFindings(2, 3)), 0u);
-  const int32_t firstLine = kLineHeight + 4;
   composeAuthorPicture(screen, "", findings, FindingsView{true, 0}, picture);
-  EXPECT_TRUE(showsText(picture, 2, firstLine, findings.lines[0], 0x00FF6060u));
-  EXPECT_TRUE(showsText(picture, 2, firstLine + static_cast<int32_t>(kMaxFindingLines - 1) * kLineHeight,
-                        "... 9 more lines (Page Down)", 0x0000FFFFu));
+  // The five errors and the first six warnings, then the notice in the last row.
+  expectFindingRows(picture, 0, findings, 0, kMaxFindingLines - 1);
+  EXPECT_TRUE(showsListRow(picture, kMaxFindingLines - 1, "... 9 more lines (Page Down)", kNoticeInk));
+  EXPECT_FALSE(hasListInkFrom(picture, kMaxFindingLines));
   // Scrolled to the end: the last finding is on view, and what is above is said.
   composeAuthorPicture(screen, "", findings, FindingsView{true, 100}, picture);
   // A scroll of 100 is past the end and has to act like the limit of 9, with the notice now in the
   // first row.
-  EXPECT_TRUE(showsText(picture, 2, firstLine, "... 9 lines above (Page Up)", 0x0000FFFFu));
-  EXPECT_TRUE(showsText(picture, 2, firstLine + static_cast<int32_t>(kMaxFindingLines - 1) * kLineHeight,
-                        findings.lines.back(), 0x00FFD040u));
+  EXPECT_TRUE(showsListRow(picture, 0, "... 9 lines above (Page Up)", kNoticeInk));
+  expectFindingRows(picture, 1, findings, 9, kMaxFindingLines - 1);
+  EXPECT_FALSE(hasListInkFrom(picture, kMaxFindingLines));
+}
+
+TEST(AuthorOverlay, ListThatFillsItsRoomNeedsNoNotice) {
+  VLM_Surface screen;
+  screen.create("512 256");
+  screen.clear();
+  std::vector<uint32_t> picture;
+  const OverlayFindings findings = someFindings(2, kMaxFindingLines - 2);
+  EXPECT_EQ(lastFindingScroll(findings), 0u);
+  composeAuthorPicture(screen, "", findings, FindingsView{true, 0}, picture);
+  expectFindingRows(picture, 0, findings, 0, kMaxFindingLines);
+  EXPECT_FALSE(hasListInkFrom(picture, kMaxFindingLines));
+  // One finding more brings the notice, which takes a row itself, so two are left to scroll.
+  EXPECT_EQ(lastFindingScroll(someFindings(2, kMaxFindingLines - 1)), 2u);
 }
 
 TEST(AuthorOverlay, LongFindingsWrapAtWordBoundaries) {
@@ -107,4 +151,8 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], std::string(60, 'a'));
   EXPECT_EQ(lines[1], std::string(60, 'b'));
+  // The scroll limit counts wrapped lines: ten such findings would fit, but their 20 lines do not.
+  while (findings.lines.size() < 10) findings.lines.push_back(findings.lines[0]);
+  findings.errors = findings.lines.size();
+  EXPECT_EQ(lastFindingScroll(findings), 20u - (kMaxFindingLines - 1));
 }
